The fuzz terminal holds the console to only part of what the Terminal interface promises. The changes handed over at close are ignored, and nothing notices a change log that was passed on without being taken from the screen. The prompt and "Redo from start" are compared by character but not by colour. A console that shows, pauses or closes again after closing goes unnoticed, as does a pause without a break. Decoded bytes could also pass for a termination, repaint or end-of-input key. Such faults should trap where they happen, while a correct console still passes and gets the same keys in the same order.

FuzzTerminal stands in for a real terminal, so it is the natural place to notice when the console breaks the Terminal contract. Today it notices some breaches and misses others. `present` checks the range of `changes.scrollCount`, but `close` leaves its `Changes` parameter unnamed and checks only the screen, the key labels and the cursor. A bad log handed over at the very end therefore passes without a word.

The contract says that the changes given to `present` are taken with `takeChanges`, which leaves the screen's own log empty. A console that forgets to take them would make a real terminal replay the same clears and scrolls at the next call. That can be tested without remembering anything between calls: when `present` or `close` runs, `screen.changes()` must show no clear, no scrolls and no beeps. I put this in `checkChanges` and call it from both functions, so the two cannot drift apart.

The entries of the scroll log deserve a look too. Each one says whether the whole screen moved or just the text area. According to the screen's own description, only the break uses the line end that can scroll the whole screen, so a `wholeScreen` entry requires `breakTaken_`. The remaining entries are text-area scrolls, and there cannot be more of them than `textAreaScrolls()` has counted since the screen was made. This is an upper bound and not an equality, because a clear restarts the log while the counter keeps increasing.

The loop over the entries needs care at the upper end. A `scrollCount` of `kTextRows + 1` is legal and means that there were too many scrolls to replay, but the array holds only `kTextRows` entries. `checkChanges` therefore stops at `kTextRows` as well as at `scrollCount`. With `kTextRows` at 24, a count of 25 passes the range check and entries 0 to 23 are read. A count of 26 handed to `close` goes unseen today, and under the new lines it fails the range check before the loop starts.

In `lineStarting` the prompt is compared backwards from the print position, by `code` alone. The screen writes with its current attribute, and the prompt has just been written when this function runs, so its cells should also carry `screen.attribute()`. The same holds for "Redo from start" on the row above a retry's prompt, which today goes through `rowText` and so loses the attribute altogether. One helper, `checkText`, can compare both texts cell by cell, with character and attribute.

Take the prompt "Name? " with the print position at row 5, column 7. The present code computes `at` as 326 and compares cells 325 down to 320. If those cells hold the right letters in attribute 0x70 while the screen writes in 0x07, it accepts them. The new code gets 320 for `promptStart` and visits cells 320 to 325. The letters match, then the attribute check on cell 320 fails, which is the result I want.

On a retry with the same position, 320 is a multiple of 80 and is at least 80, so the prompt starts in column 1 of a row that has another above it. The message is then expected from cell 240 on, which is row 4. The old test `promptRow >= 2` and the new test `promptStart >= TextScreen::kColumns` say the same thing once the column test has passed, so nothing is loosened there.

The existing loop also stops when it reaches the top of the screen, and I have to keep that. If `at` is 2 and the prompt has six characters, `promptStart` is -4. Walking forwards, `checkText` skips cells -4 to -1 and compares cells 0 and 1 with the last two characters, which are the very cells that the backward loop reaches. Stopping at the first negative cell would be wrong in this direction, so it has to be a `continue`.

After `close`, the terminal has been handed back. `closes_` already counts those calls and `watch` resets it for a fresh console, so requiring zero in `present`, `lineStarting`, `pause` and `close` needs no new state. I leave `peek` and `next` without this check, because whoever drives the terminal may well read leftover keys after a console has ended. The fuzz target probably watches a new console after each closing one, and that is worth confirming in its code before relying on it.

The comment on `pause` already says that only the break pauses, but the function does not test it. `breakTaken_` is set when a break key is handed out, before the console can act on it, so `FUZZ_CHECK(breakTaken_)` turns the comment into a check. A console that paused in the middle of ordinary editing would trap there, where today it only needs a keyboard and a positive duration to pass.

On the input side, decoded keys reach the queue in three places, each with the same insert of a temporary vector. Nothing there objects if the decoder produces `kTerminate`, `kRepaint` or `kEndOfInput`, although those keys come from signals or from the end of the input and never from typed bytes. A false `kTerminate` would be especially confusing, because it looks like a signal that never came. `queueDecoded` refuses these three keys and queues the rest in order. I do not add `kBreak` to them, since a decoder might reasonably map some sequence to it.

The expiry step appears twice, at a pause mark and at the end of the input, so `queueExpired` takes it over together with its `waitingForMore` test. A pipe still never gets there: the pause mark keeps its `!setup_.pipe` condition, and the end of the input keeps its separate branch for a partial line. I considered private member functions for all of this, but they would need declarations in the class. Free functions in an unnamed namespace need only what they are passed, including whether a break was taken.

To pin this down, the whole existing corpus should run clean, in keyboard and in pipe mode. Then each new check should be seen to fire against a deliberately broken console: one that passes `screen.changes()` without taking it, one that prints the retry message in another colour, and one that calls `close` twice. An input with a lone Esc before a pause mark, and another with a lone Esc at the very end, should still give the same keys as before, since both now go through `queueExpired`.

@@ -9,9 +9,65 @@
 using console::TextScreen;
 namespace key = console::key;
 
+namespace {
+
+// The changes handed over with a screen: taken out of the screen's own log,
+// and no scroll among them that cannot have happened. Only the break scrolls
+// the whole screen.
+void checkChanges(const TextScreen& screen, const TextScreen::Changes& changes, bool breakTaken) {
+  const TextScreen::Changes& left = screen.changes();
+  FUZZ_CHECK(!left.cleared);
+  FUZZ_CHECK(left.scrollCount == 0);
+  FUZZ_CHECK(left.beeps == 0);
+  FUZZ_CHECK(changes.scrollCount >= 0 && changes.scrollCount <= TextScreen::kTextRows + 1);
+  // A count of kTextRows + 1 has no entry of its own.
+  unsigned long textAreaScrolls = 0;
+  for (int i = 0; i < changes.scrollCount && i < TextScreen::kTextRows; ++i) {
+    if (changes.scrolls[static_cast<std::size_t>(i)].wholeScreen) {
+      FUZZ_CHECK(breakTaken);
+    } else {
+      ++textAreaScrolls;
+    }
+  }
+  FUZZ_CHECK(textAreaScrolls <= screen.textAreaScrolls());
+}
+
+// The text stands in the cells from `first` on, counted along the rows from 0
+// at the top left, in the colours the screen writes with now.
+void checkText(const TextScreen& screen, int first, std::string_view text) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const int at = first + static_cast<int>(j);
+    if (at < 0) continue;  // scrolled off the top
+    const console::Cell& cell =
+        screen.cell(at / TextScreen::kColumns + 1, at % TextScreen::kColumns + 1);
+    FUZZ_CHECK(cell.code == static_cast<std::uint8_t>(text[j]));
+    FUZZ_CHECK(cell.attr == screen.attribute());
+  }
+}
+
+// Queues the keys a decoder gave, in order. Bytes never make the keys that
+// stand for a signal to end, a lost screen or the end of the input.
+void queueDecoded(const std::vector<Key>& keys, std::deque<Key>& queue) {
+  for (const Key k : keys) {
+    FUZZ_CHECK(k != key::kTerminate && k != key::kRepaint && k != key::kEndOfInput);
+    queue.push_back(k);
+  }
+}
+
+// The wait for the rest of a sequence runs out, if the decoder is waiting.
+void queueExpired(console::KeyDecoder& decoder, std::deque<Key>& queue) {
+  if (!decoder.waitingForMore()) return;
+  std::vector<Key> keys;
+  expire(decoder, keys);
+  queueDecoded(keys, queue);
+}
+
+}  // namespace
+
 void FuzzTerminal::present(const TextScreen& screen, const TextScreen::Changes& changes) {
+  FUZZ_CHECK(closes_ == 0);
   checkScreen(screen);
-  FUZZ_CHECK(changes.scrollCount >= 0 && changes.scrollCount <= TextScreen::kTextRows + 1);
+  checkChanges(screen, changes, breakTaken_);
   if (!breakTaken_) checkKeyLabelRow(screen);
   ++presents_;
 }
@@ -23,19 +79,15 @@
   checkScreen(screen);
   FUZZ_CHECK(screen.column() <= TextScreen::kColumns);
   FUZZ_CHECK(screen.row() <= TextScreen::kTextRows);
+  FUZZ_CHECK(closes_ == 0);
   const int at = (screen.row() - 1) * TextScreen::kColumns + screen.column() - 1;
-  const int length = static_cast<int>(prompt_.size());
-  for (int j = 1; j <= length && at - j >= 0; ++j) {
-    const int cell = at - j;
-    FUZZ_CHECK(screen.cell(cell / TextScreen::kColumns + 1, cell % TextScreen::kColumns + 1).code ==
-               static_cast<std::uint8_t>(prompt_[static_cast<std::size_t>(length - j)]));
-  }
+  const int promptStart = at - static_cast<int>(prompt_.size());
+  checkText(screen, promptStart, prompt_);
   if (lineStarts_++ > 0) {
     // A retry's prompt starts in column 1 of the row after the message.
-    const int promptRow = (at - length) / TextScreen::kColumns + 1;
-    FUZZ_CHECK((at - length) % TextScreen::kColumns == 0);
-    FUZZ_CHECK(promptRow >= 2);
-    FUZZ_CHECK(rowText(screen, promptRow - 1).substr(0, 15) == "Redo from start");
+    FUZZ_CHECK(promptStart % TextScreen::kColumns == 0);
+    FUZZ_CHECK(promptStart >= TextScreen::kColumns);
+    checkText(screen, promptStart - TextScreen::kColumns, "Redo from start");
   }
 }
 
@@ -47,7 +99,7 @@
     decoder_.feed(bytes);
     std::vector<Key> keys;
     drainInto(decoder_, keys);
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    queueDecoded(keys, keys_);
   }
   bytes.clear();
 }
@@ -62,11 +114,7 @@
         return;
       case Mark::Pause:
         take(bytes);
-        if (!setup_.pipe && decoder_.waitingForMore()) {
-          std::vector<Key> keys;
-          expire(decoder_, keys);
-          keys_.insert(keys_.end(), keys.begin(), keys.end());
-        }
+        if (!setup_.pipe) queueExpired(decoder_, keys_);
         return;
       case Mark::Signal: {
         // Signals are noted before the bytes read with them are decoded.
@@ -100,10 +148,8 @@
     if (setup_.pipe) {
       if (partialLine_) keys_.push_back(key::kEnter);
       partialLine_ = false;
-    } else if (decoder_.waitingForMore()) {
-      std::vector<Key> keys;
-      expire(decoder_, keys);
-      keys_.insert(keys_.end(), keys.begin(), keys.end());
+    } else {
+      queueExpired(decoder_, keys_);
     }
     if (keys_.empty()) {
       ended_ = true;
@@ -125,11 +171,16 @@
 void FuzzTerminal::pause(int milliseconds) {
   FUZZ_CHECK(!setup_.pipe);
   FUZZ_CHECK(milliseconds > 0);
+  FUZZ_CHECK(breakTaken_);
+  FUZZ_CHECK(closes_ == 0);
   pauses_.push_back(milliseconds);
   if (setup_.burstInPause && position_ < body_.size()) readBurst();
 }
 
-void FuzzTerminal::close(const TextScreen& screen, const TextScreen::Changes&) {
+// A console closes once, and hands over its last changes as present() gets them.
+void FuzzTerminal::close(const TextScreen& screen, const TextScreen::Changes& changes) {
+  FUZZ_CHECK(closes_ == 0);
+  checkChanges(screen, changes, breakTaken_);
   checkScreen(screen);
   FUZZ_CHECK(!screen.keyLabels());
   FUZZ_CHECK(!screen.cursorVisible());
